The converter test for a cancel during the main table build can hang instead of failing. If the run ends before the table build starts, or the cancel does not reach the formatter, a wait in the test goes on forever and the test binary gives no result. Both cases should end by themselves with a failed check that says what went wrong, and a working cancel should still pass.

The cancel-during-build case is a handshake between two threads. `TableFormatter::BuildMainTable` sets `*building` and then yields until `cancel_` is true. The canceller thread yields until `building` is true and then calls `queue.CancelJobs()`. Each side trusts the other completely, and neither wait has another way out. That works while the converter is correct, but a regression in cancelling is exactly what this test should catch, and then it blocks rather than reports.

There are two ways to get stuck. Suppose `RunJobs()` returns 1 because the job fails before the formatter's build is called. `EXPECT_EQ` records 1 against 42, but `building` is still false, so the canceller keeps yielding and `canceller.join()` never returns. With an `ended` flag set right after `RunJobs()`, the canceller sees `building` false and `ended` true, leaves its loop without cancelling, and the join completes. A check on `building` then adds that no table build was reached. The other way is that `CancelJobs()` is called but `cancel_` in the formatter stays false. Today the build loop spins inside `RunJobs()` and not even the first expectation is evaluated. With a deadline of 30 seconds the loop stops, a check on `cancel_` fails with the formatter's path, and the build returns false as it does after a real cancel.

The two waits need different remedies. The canceller can be told precisely when waiting has become pointless, because the test thread knows when `RunJobs()` has returned, so a flag is better than a timeout there and a failing run does not cost an extra delay. The formatter has no such signal: it is running inside the very call whose end would be the signal, so only a time limit can release it. I use `std::chrono::steady_clock`, so that a change of the system clock cannot shorten or lengthen the wait, which means including `<chrono>`. The limit is generous because it matters only when the cancel is broken; a loaded machine should not trip it.

The explicit check on `cancel_` is needed as well as the 42 expectation. The queue may well return 42 from its own cancel flag even if the running formatter is never told, and in that case the result alone would hide the fault. `BuildMainTable` is called within `RunJobs()`, probably on the test's own thread, and a non-fatal `EXPECT_TRUE` suits that place because the build can still return normally.

On the passing path the order stays as it is: `building` becomes true, the canceller calls `CancelJobs()`, `cancel_` becomes true, the build returns false and the run gives 42. If `ended` is also set before the canceller looks again, it still cancels because it tests `building` after the loop, which is harmless as `queue` outlives the join. The existing expectations after the join stay, and the comment on `TableFormatter` has to mention that its wait is now limited.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -214,7 +215,8 @@
   }
 }
 
-// A formatter over a prepared table; it can wait in its build until it is cancelled.
+// A formatter over a prepared table; it can wait in its build until it is cancelled. The wait is
+// limited: a cancel that does not reach the formatter fails the test and does not hang it.
 class TableFormatter : public IFileConversionFormatter {
  public:
   std::function<void(CaptionableDividableTable&)> fill;
@@ -224,7 +226,9 @@
     if (fill) fill(t);
     if (building) {
       *building = true;
-      while (!cancel_) std::this_thread::yield();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!cancel_ && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      EXPECT_TRUE(cancel_.load()) << "no cancel reached the formatter of " << path_;
       return false;
     }
     return true;
@@ -320,12 +324,16 @@
         return f;
       });
     });
+    // Set when the run is over, so that the canceller does not wait for a build that never came.
+    std::atomic<bool> ended{false};
     std::thread canceller([&] {
-      while (!building) std::this_thread::yield();
-      queue.CancelJobs();
+      while (!building && !ended) std::this_thread::yield();
+      if (building) queue.CancelJobs();
     });
     EXPECT_EQ(queue.RunJobs(), 42);
+    ended = true;
     canceller.join();
+    EXPECT_TRUE(building.load()) << "the run ended before it built the main table";
     EXPECT_EQ(queue.GetConvertedFileNum(), 0u);
     EXPECT_FALSE(vt::PathExists(folder / "build"));
   }
